When the INI file is written in place and that write fails, the file has already been emptied, so every line the other program kept there is lost. Try to put the previous content back before reporting the same error, and count a failure on closing as a failed write.

The in-place branch of `writeIniValue` opens `target` with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. If `out << updated` or the flush then fails, `unableToWrite(file)` throws and the file stays empty or partial. The comment in the `ReplaceError` handler already names this danger as its reason to rethrow at the `Write` stage. For the failures that do go on to the in-place branch, nothing protects those lines.

The previous text should still be in memory as `content`, because `updated` is built from it. I therefore open the file again after a failed write and write `content` back. Opening without truncation would avoid the empty moment, but a failure halfway would still leave a mix of old and new text, and a shorter text would need a separate resize. A backup file beside the original is no help either, since this branch exists for folders that refuse new files.

The first stream has to be closed before the second one opens. A small helper that writes and closes serves both streams, and closing also reveals an error that `flush` alone can miss. If the first open fails, nothing has been emptied, so that check stays as it is and no restore is tried. The restore can fail too, for instance when another process takes the freed space. The caller gets the same `Error` in either case, because its value was not written. Since the restore is only an attempt, the handler's comment should speak of risking the lines rather than losing them.

Take a file holding `[Transformadores]` and `Transformado=0`, a new value of `-1`, and a device that rejects the first write but accepts the next. Today the call throws and leaves an empty file. With the restore it still throws, but the file again reads `Transformado=0`. A test should pin down both the error and the restored bytes, using a folder that takes no new files and a write that fails once; the existing fault driver, which calls `writeIniValue`, is probably the place for it.

@@ -71,6 +71,13 @@
 
 std::string unableToWriteMessage(const std::filesystem::path& file) {
     return "Unable to write to " + platform::pathText(file);
+}
+
+// Writes the whole of `content` and closes the file; false when any of it could not be written.
+bool writeAndClose(std::ofstream& out, const std::string& content) {
+    out << content;
+    out.close();
+    return !out.fail();
 }
 
 [[noreturn]] void unableToWrite(const std::filesystem::path& file) {
@@ -181,7 +188,7 @@
         return;
     } catch (const platform::ReplaceError& e) {
         // The new copy could not be written (a full disk): the original stays as it was.
-        // Writing it in place now would first empty it and then fail the same way, losing the
+        // Writing it in place now would first empty it and then fail the same way, risking the
         // lines Horvex keeps there.
         if (e.stage() == platform::ReplaceStage::Write ||
             e.stage() == platform::ReplaceStage::Directory)
@@ -194,10 +201,13 @@
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out)
         unableToWrite(file);
-    out << updated;
-    out.flush();
-    if (!out)
+    if (!writeAndClose(out, updated)) {
+        // Opening the file emptied it: put back the lines it held, as far as the system lets us.
+        // The new value is not in the file either way, so the failure is reported all the same.
+        std::ofstream restored(target, std::ios::binary | std::ios::trunc);
+        writeAndClose(restored, content);
         unableToWrite(file);
+    }
 }
 
 void writeTransferResult(const std::filesystem::path& iniFile, int transferResult) {
